Working out the backup names for a clock does more work than it needs. Every backup of the serial is read whole and split into lines, although only its first line says whose it is. The same ownership question is then asked again for each list that is built. The backups of the modules' common address are opened too, for an owner that is never looked at. A serial can carry up to a thousand numbered backups, so please rewrite this part: read only the owner line, settle each backup's owner once, and keep the resulting names and their order exactly as today.

NombrarRespaldos starts from Respaldos, which walks the files of a serial, takes each one's modification time and calls LeerLineas on it. LeerLineas returns every line of the file, but DuenoNombrado looks only at lineas.front(). The rest of the parameter block is split into strings and thrown away, once for each file, and MudarRespaldos pays the same price through the same helper.

The second cost is in how NombrarRespaldos sorts the files out. The lambda deQuien calls DeQuienEsLoGuardado, and each list filters the whole set with it again: once for the clock's own backups, once for those it has as the only clock of its serial, and once for the uncertain ones when there is no earlier backup. If every number is taken, the search for the file that makes way asks a further time. None of these answers can change between the passes, so one answer for each backup is enough.

The third cost is the fallback to the modules' common address. It calls Respaldos for kDireccionModulos and then takes every file with a predicate that always returns true. The owner read from each of those files therefore plays no part in the result, and opening them is pure waste.

Take serial 00888 and a clock on line L1, with another clock on L2 that may report the same serial. The folder holds par00888.000, which names no owner, par00888.001, which names L1, and par00888.002, which names L2, each newer than the one before. Today three files are read whole and DeQuienEsLoGuardado runs six times: three for the own filter and three for the only-clock filter. The uncertain filter is skipped because par00888.001 is found as the earlier backup. The result is anterior par00888.001, an empty ajeno and nuevo par00888.003.

With the rewrite, the same folder gives three first-line reads and three calls. par00888.001 goes into the clock's own group, par00888.000 into the uncertain group and par00888.002 into none, as it is the other clock's. The names come out the same: anterior par00888.001, ajeno empty because an earlier backup exists, and nuevo par00888.003, since NombreLibre still receives every backup whoever owns it.

I separate listing from reading. Respaldos only lists and dates the files, RespaldosConDueno also fills in the owner, and the common address uses the first one alone. I prefer this to a flag on Respaldos, because the name then says at each call whether files are opened. It also keeps the owner of every backup read before any of them is rewritten, which MudarRespaldos needs because the moves are all made at once.

The first-line reader has to agree with LeerLineas on where a line ends, which is at CR LF, LF or a lone CR. std::getline stops at LF, so I cut what it returns at the first CR, and that covers the other two forms. A file whose first byte is not kMarcaDueno is given up after a peek, and an empty or unopenable file names no owner, as today. The parsing of the tabs stays in DuenoNombrado, which now takes the line itself, so NombrarDueno and the new reader share one definition of an owner line.

There is one narrow difference I accept. If a file can be read at its start but fails further on, LeerLineas gives nothing and the backup counts as naming no owner, whereas now its first line is believed. That is closer to the truth, because the line is there and says whose it is. It does not make the file trustworthy for a write-back either, since RevisarRespaldo by file name goes through LeerLineas on the whole file and reports Ilegible if that fails.

For the ordering I sort the whole set once, newest first, and then share it out into groups. Today each list is filtered first and then passed to std::stable_sort. Sorting first gives the same order inside each group, because a stable sort keeps the folder's order between files of equal time and the sharing out is a single forward walk. The rule that, of two files of one time, the first in the folder's order wins is therefore preserved.

The groups hold pointers into the sorted vector, so that vector must outlive them and must not change afterwards. In NombrarRespaldos it is a const local declared before the groups, which satisfies both conditions. The sharing out is a switch over DeQuienEs with every value spelled out, DeOtro included. If another kind of ownership is ever introduced, the compiler can then warn that this place does not treat it, which the chained comparisons never could.

The file that makes way when all numbers are taken needs care with ties. The present loop walks in folder order and replaces its choice only on a strictly smaller date, skipping the earlier backup. In the sorted group the earlier backup is the first element, so I look for the smallest date from the second element on, and std::min_element returns the first of equals. Suppose the clock's own files are A at time 5, then B and C both at time 1: both versions keep A and give up B. If all three have the same time, both still keep A and give up B. With fewer than two own files the name stays empty.

The order of precedence also becomes easier to follow. The clock's own backups come first, then those it has as the only clock of its serial, and an uncertain one is named only when both groups are empty. The common address is tried after that under the same condition as now, and its handling moves into NombrarComunes. If that address has no files, heredado and ajenoComun keep their false defaults, which is what the present expressions give for an empty list.

MudarRespaldos needs only to ask for the backups with their owners. The order of the failed names and the moment mudable is consulted do not move, because the list still comes in folder order and a backup without an owner is still skipped before mudable is called. The saving there is modest: a backup that actually moves is still read whole by NombrarDueno, which has to rewrite it. I do not want to overstate the gain elsewhere either, since each file of the serial is still opened once; what disappears is the splitting of the blocks and the repeated judging.

Tests should pin the names rather than the amount of work. The useful cases are owner lines ended by CR LF, LF and a lone CR, a file holding nothing but its owner line without a line end, and an empty file. Beyond those I want equal modification times inside one group, a full series in which the clock owns one, two and three files, and the common address both inherited and merely reported. Each of these should give the same NombresRespaldo as today, so they can be written against the present behaviour first.

@@ -1,6 +1,7 @@
 #include "session/parameter_backups.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -28,14 +29,13 @@
 struct ArchivoRespaldo {
   std::string nombre;
   std::filesystem::file_time_type fecha{};
-  std::optional<GuardadoPara> dueno;  // nothing: it names none
+  std::optional<GuardadoPara> dueno;  // nothing: it names none, or was not asked (Respaldos)
 };
 
 // The clock a backup's first line names, if it names one: its line, and
 // its location after a second tab (an earlier version wrote none).
-std::optional<GuardadoPara> DuenoNombrado(const std::vector<std::string>& lineas) {
-  if (lineas.empty() || lineas.front().empty() || lineas.front().front() != kMarcaDueno) return std::nullopt;
-  const std::string& l = lineas.front();
+std::optional<GuardadoPara> DuenoNombrado(const std::string& l) {
+  if (l.empty() || l.front() != kMarcaDueno) return std::nullopt;
   const size_t tab = l.find('\t');
   if (tab == std::string::npos) return std::nullopt;
   const size_t otro = l.find('\t', tab + 1);
@@ -43,38 +43,75 @@
   return GuardadoPara{l.substr(tab + 1, otro - tab - 1), l.substr(otro + 1)};
 }
 
-// The backups of `serie`, in the folder's order.
+// The clock a backup file names, its first line alone read (ended as
+// LeerLineas has it: by CR LF, LF or CR); nothing when it names none or
+// cannot be read.
+std::optional<GuardadoPara> DuenoDelArchivo(const std::filesystem::path& ruta) {
+  std::ifstream in(ruta, std::ios::binary);
+  if (!in || in.peek() != kMarcaDueno) return std::nullopt;
+  std::string l;
+  if (!std::getline(in, l)) return std::nullopt;
+  l.erase(std::min(l.find('\r'), l.size()));
+  return DuenoNombrado(l);
+}
+
+// The backups of `serie`, in the folder's order, by name and time: none is
+// opened, so `dueno` is not set.
 std::vector<ArchivoRespaldo> Respaldos(const Entorno& entorno, std::string_view serie) {
   std::vector<ArchivoRespaldo> r;
   for (const std::string& a : RespaldosDeSerie(entorno, serie)) {
     std::error_code ec;
     const auto fecha = std::filesystem::last_write_time(entorno.carpeta / a, ec);
     if (ec) continue;
-    const auto lineas = LeerLineas(entorno.carpeta / a);
-    r.push_back({a, fecha, lineas ? DuenoNombrado(*lineas) : std::nullopt});
+    r.push_back({a, fecha, std::nullopt});
   }
   return r;
 }
 
-// Those of them that `tomar` takes, newest first: of two of one time, the
+// The same, each with the clock it names. All are read before this
+// returns, so a caller may rewrite them one by one.
+std::vector<ArchivoRespaldo> RespaldosConDueno(const Entorno& entorno, std::string_view serie) {
+  std::vector<ArchivoRespaldo> r = Respaldos(entorno, serie);
+  for (ArchivoRespaldo& a : r) a.dueno = DuenoDelArchivo(entorno.carpeta / a.nombre);
+  return r;
+}
+
+// Backups in the folder's order put newest first: of two of one time, the
 // first in the folder's order.
-template <typename Tomar>
-std::vector<std::string> DelMasNuevo(const std::vector<ArchivoRespaldo>& respaldos, Tomar tomar) {
-  std::vector<const ArchivoRespaldo*> tomados;
-  for (const ArchivoRespaldo& r : respaldos)
-    if (tomar(r)) tomados.push_back(&r);
-  std::stable_sort(tomados.begin(), tomados.end(),
-                   [](const ArchivoRespaldo* a, const ArchivoRespaldo* b) { return a->fecha > b->fecha; });
-  std::vector<std::string> nombres;
-  for (const ArchivoRespaldo* r : tomados) nombres.push_back(r->nombre);
-  return nombres;
-}
-
-// The newest of them that `tomar` takes; "" when there is none.
-template <typename Tomar>
-std::string MasNuevo(const std::vector<ArchivoRespaldo>& respaldos, Tomar tomar) {
-  const std::vector<std::string> nombres = DelMasNuevo(respaldos, tomar);
-  return nombres.empty() ? std::string() : nombres.front();
+std::vector<ArchivoRespaldo> DelMasNuevo(std::vector<ArchivoRespaldo> respaldos) {
+  std::stable_sort(respaldos.begin(), respaldos.end(),
+                   [](const ArchivoRespaldo& a, const ArchivoRespaldo& b) { return a.fecha > b.fecha; });
+  return respaldos;
+}
+
+// A serial's backups by whose they are, seen from one clock, each group in
+// the order they were given in. They point into the vector shared out.
+// Those of another clock are in no group.
+struct RepartoRespaldos {
+  std::vector<const ArchivoRespaldo*> suyos;      // its own, by line or location
+  std::vector<const ArchivoRespaldo*> solos;      // its own as the only clock of its serial
+  std::vector<const ArchivoRespaldo*> inciertos;  // its own or another's
+};
+
+RepartoRespaldos Repartir(const std::vector<ArchivoRespaldo>& respaldos, const DuenoRespaldos& dueno) {
+  RepartoRespaldos reparto;
+  for (const ArchivoRespaldo& r : respaldos) {
+    switch (DeQuienEsLoGuardado(r.dueno.value_or(GuardadoPara{}), dueno)) {
+      case DeQuienEs::DeSuLinea:
+      case DeQuienEs::DeSuUbicacion:
+        reparto.suyos.push_back(&r);
+        break;
+      case DeQuienEs::SoloConSuSerie:
+        reparto.solos.push_back(&r);
+        break;
+      case DeQuienEs::Incierto:
+        reparto.inciertos.push_back(&r);
+        break;
+      case DeQuienEs::DeOtro:
+        break;
+    }
+  }
+  return reparto;
 }
 
 // The number a backup's name carries ("par" serial "." three digits, in
@@ -88,6 +125,32 @@
     numero = numero * 10 + (c - '0');
   }
   return numero;
+}
+
+// The name of the oldest of a clock's own backups (newest first) but its
+// newest: of two of one time, the first. "" when it has no two.
+std::string NombreQueCede(const std::vector<const ArchivoRespaldo*>& suyos) {
+  if (suyos.size() < 2) return "";
+  const auto viejo =
+      std::min_element(suyos.begin() + 1, suyos.end(),
+                       [](const ArchivoRespaldo* a, const ArchivoRespaldo* b) { return a->fecha < b->fecha; });
+  return (*viejo)->nombre;
+}
+
+// What a clock with no backup of its serial has under the modules' common
+// address: its earlier backups when they are its own, else the name of the
+// newest. Whom those files name plays no part, so none is opened.
+void NombrarComunes(const Entorno& entorno, ComunDeModulos comun, NombresRespaldo& n) {
+  const std::vector<ArchivoRespaldo> comunes = DelMasNuevo(Respaldos(entorno, kDireccionModulos));
+  if (comunes.empty()) return;
+  n.heredado = comun == ComunDeModulos::DelReloj;
+  n.ajenoComun = !n.heredado;
+  if (n.ajenoComun) {
+    n.ajeno = comunes.front().nombre;
+    return;
+  }
+  for (const ArchivoRespaldo& r : comunes) n.anteriores.push_back(r.nombre);
+  n.anterior = n.anteriores.front();
 }
 
 // A name for a new backup that no file has: the number after the highest
@@ -118,45 +181,24 @@
 NombresRespaldo NombrarRespaldos(const Entorno& entorno, std::string_view serie, ComunDeModulos comun,
                                  const DuenoRespaldos& dueno) {
   NombresRespaldo n;
-  const std::vector<ArchivoRespaldo> respaldos = Respaldos(entorno, serie);
-  const auto deQuien = [&](const ArchivoRespaldo& r) {
-    return DeQuienEsLoGuardado(r.dueno.value_or(GuardadoPara{}), dueno);
-  };
-  const auto suyo = [&](const ArchivoRespaldo& r) {
-    const DeQuienEs de = deQuien(r);
-    return de == DeQuienEs::DeSuLinea || de == DeQuienEs::DeSuUbicacion;
-  };
+  const std::vector<ArchivoRespaldo> respaldos = DelMasNuevo(RespaldosConDueno(entorno, serie));
+  const RepartoRespaldos reparto = Repartir(respaldos, dueno);
   // Its own first; then, as the only clock of its serial, those of a line
   // no configured clock has, or of none.
-  n.anteriores = DelMasNuevo(respaldos, suyo);
-  for (std::string& a :
-       DelMasNuevo(respaldos, [&](const ArchivoRespaldo& r) { return deQuien(r) == DeQuienEs::SoloConSuSerie; }))
-    n.anteriores.push_back(std::move(a));
-  if (!n.anteriores.empty()) n.anterior = n.anteriores.front();
-  if (n.anterior.empty())
-    n.ajeno = MasNuevo(respaldos, [&](const ArchivoRespaldo& r) { return deQuien(r) == DeQuienEs::Incierto; });
+  for (const ArchivoRespaldo* r : reparto.suyos) n.anteriores.push_back(r->nombre);
+  for (const ArchivoRespaldo* r : reparto.solos) n.anteriores.push_back(r->nombre);
+  if (!n.anteriores.empty())
+    n.anterior = n.anteriores.front();
+  else if (!reparto.inciertos.empty())
+    n.ajeno = reparto.inciertos.front()->nombre;
   n.nuevo = NombreLibre(entorno, serie, respaldos);
   if (n.nuevo.empty()) {
     // Every number is taken: the clock's own oldest backup but its newest
     // makes way, never another clock's.
-    const ArchivoRespaldo* viejo = nullptr;
-    for (const ArchivoRespaldo& r : respaldos)
-      if (suyo(r) && r.nombre != n.anterior && (viejo == nullptr || r.fecha < viejo->fecha))
-        viejo = &r;
-    if (viejo != nullptr) n.nuevo = viejo->nombre;
-  }
-  if (n.anterior.empty() && n.ajeno.empty() && comun != ComunDeModulos::NoAplica && serie != kDireccionModulos) {
-    std::vector<std::string> viejos =
-        DelMasNuevo(Respaldos(entorno, kDireccionModulos), [](const ArchivoRespaldo&) { return true; });
-    n.heredado = !viejos.empty() && comun == ComunDeModulos::DelReloj;
-    n.ajenoComun = !viejos.empty() && !n.heredado;
-    if (n.heredado) {
-      n.anteriores = std::move(viejos);
-      n.anterior = n.anteriores.front();
-    } else if (n.ajenoComun) {
-      n.ajeno = viejos.front();
-    }
-  }
+    n.nuevo = NombreQueCede(reparto.suyos);
+  }
+  if (n.anterior.empty() && n.ajeno.empty() && comun != ComunDeModulos::NoAplica && serie != kDireccionModulos)
+    NombrarComunes(entorno, comun, n);
   return n;
 }
 
@@ -222,7 +264,7 @@
   if (!Existe(ruta)) return true;
   auto lineas = LeerLineas(ruta);
   if (!lineas) return false;
-  if (DuenoNombrado(*lineas)) lineas->erase(lineas->begin());
+  if (!lineas->empty() && DuenoNombrado(lineas->front())) lineas->erase(lineas->begin());
   lineas->insert(lineas->begin(), LineaDeDueno(serie, linea, ubicacion));
   return EscribirLineas(ruta, *lineas);
 }
@@ -267,7 +309,7 @@
   for (const CambioDeLinea& c : cambios)
     if (std::find(series.begin(), series.end(), c.serie) == series.end()) series.push_back(c.serie);
   for (const std::string& serie : series) {
-    for (const ArchivoRespaldo& r : Respaldos(entorno, serie)) {
+    for (const ArchivoRespaldo& r : RespaldosConDueno(entorno, serie)) {
       if (!r.dueno || (mudable && !mudable(r.nombre))) continue;
       const CambioDeLinea* c = CambioDe(cambios, serie, *r.dueno);
       if (c == nullptr) continue;
